The sfdisk command line that writes a partition table, with its two safety options, is spelled out separately for plain image files and for the loop device, and the explanation of those options covers just the plain file. State the invocation and its reasons once, so the two uses cannot drift apart. The tests must check what they check today.

sfdiskImage creates a sparse file and runs sfdisk on it with --no-reread and --no-tell-kernel, passing the script on standard input. The loop device test builds the same argument vector by hand, with loop.path() in place of the image. The two calls differ in the target and the script alone. The comment that explains the options sits above sfdiskImage and says that neither concern applies to a plain file. That reason does not carry over to a loop device, which is a block device the kernel knows about, so a reader of the second call finds no explanation for the options there.

I move the invocation into a small helper, runSfdisk, which takes the target path and the script. Both callers then use it. Having the loop device test call sfdiskImage instead would not work, because that function picks its own file name inside a TempDir and truncates or creates the file, whereas this test has to write through a device that is already attached with 4096-byte sectors. A flag on sfdiskImage would mix those two jobs.

The argument vectors stay the same. For an image path ending in disk.img, sfdisk still receives the two options followed by that path. For a loop device such as /dev/loop0, it receives the same two options followed by /dev/loop0, and the script text is unchanged, including start=256 and size=2048 in 4096-byte sectors. A failing sfdisk still fails the current test, since run_tool_ok remains the function that runs it.

The comment needs care, because it now has to hold for both kinds of target. For the device, the reason is that the test reads the table from the device itself, through readImage and sfdiskDump, so it does not depend on the kernel having loaded the partitions. The remark about the fixed file name stays with sfdiskImage, where it belongs. No new test is needed: the existing comparisons with sfdiskDump already pin down what sfdisk wrote.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Builds a DOS-labelled image by feeding the script to sfdisk on its standard input. The file name
-// inside dir is fixed, so two calls with the same directory would work on the same image; callers
-// give each layout its own TempDir. The two options keep sfdisk from checking whether the disk is
-// in use and from asking the kernel to reload the table, neither of which applies to a plain file.
+// Feeds the script to sfdisk on its standard input; the target is an image file or a loop device.
+// The two options keep sfdisk from checking whether the disk is in use and from asking the kernel
+// to reload the table. Neither applies to a plain file, and on a loop device the tests read the
+// table from the device itself, so they do not need the kernel to know the partitions.
+void runSfdisk(const std::string &target, const std::string &script) {
+  testsupport::run_tool_ok({"sfdisk", "--no-reread", "--no-tell-kernel", target}, script);
+}
+
+// Builds a DOS-labelled image with sfdisk. The file name inside dir is fixed, so two calls with the
+// same directory would work on the same image; callers give each layout its own TempDir.
 std::string sfdiskImage(TempDir &dir, const std::string &script, uint64_t bytes = 100 << 20) {
   std::string image = dir.file("disk.img");
   testsupport::make_sparse_image(image, bytes);
-  testsupport::run_tool_ok({"sfdisk", "--no-reread", "--no-tell-kernel", image}, script);
+  runSfdisk(image, script);
   return image;
 }
 
@@ -115,9 +121,8 @@
   testsupport::LoopDevice loop(image, 4096);
   ASSERT_TRUE(loop.attached()) << loop.error();
   // The script counts in 4096-byte sectors here: start=256 is 1 MiB and size=2048 is 8 MiB.
-  testsupport::run_tool_ok({"sfdisk", "--no-reread", "--no-tell-kernel", loop.path()},
-                           "label: dos\nstart=256, size=2048, type=c\nstart=2560, type=5\n"
-                           "start=2816, size=1024, type=83\nstart=4096, size=1024, type=7\n");
+  runSfdisk(loop.path(), "label: dos\nstart=256, size=2048, type=c\nstart=2560, type=5\n"
+                         "start=2816, size=1024, type=83\nstart=4096, size=1024, type=7\n");
   ReadMap r = readImage(loop.path(), 4096);
   ASSERT_TRUE(r.map);
   EXPECT_EQ(r.data(), withoutExtended(sfdiskDump(loop.path())));
